The placeholder screens draw their title, detail line and bar hint at fixed pixel sizes and positions, whatever scale factor the program uses. On a large display the text is therefore tiny, and in a small window it is oversized. These three texts and their margins should follow the program's scale factor, including its minimum font size. The current factor should apply when a screen is initialised, resized to a valid size or started. The detail line must always begin below the title, even if the title is several lines tall. At scale 1, a one-line title should look as it does today.

The placeholder screen has three texts, and all their measurements are literals. init() creates the title with textFont(48, true) and the detail line with textFont(22, false), and it gives the hint on the bar textFont(24, false) and the position (40, 24). layOut() then puts the title at (60, 50) and the detail line at (60, 120). The width and height passed to layOut() only reach the scene rectangle, the background and the bar.

The program already has a notion of scale for this. ScreenGeometryUtils holds a factor, which is 1 until it is set, and it offers scaled() for lengths and scaledFontPixels() for font sizes. The second function also applies the program's minimum font size without raising a text above its own unscaled size. textFont() passes its argument straight to setPixelSize(), so the placeholder ignores both the factor and the minimum.

Scaling the fonts only where they are created is not enough. init() returns early once m_scene exists, so a font chosen there lasts for the life of the control. The factor can be derived from the screen height, so it probably changes when the window does. The font sizes therefore have to be applied again at layout time, together with the positions, or the two drift apart after the first resize.

Another option is to put one scale on the text items, or a transform on the whole view. An item scale would magnify the texts, but it would bypass the minimum font size, which is what keeps small windows readable. A view transform would also enlarge the background and the bar, which already receive real screen dimensions. I prefer real font sizes and real positions, taken from the two functions that exist for this purpose.

I keep the unscaled numbers in one small struct, TextSpec, with one constant for each text. placeText() takes an item and its spec, builds the font, and sets both font and position. The values stay 48, 22 and 24 pixels, with the same corners as today, so a factor of 1 gives the current sizes and margins. The bold flag moves into the spec as well, so textFont() has no remaining purpose and its body becomes part of placeText().

The hint is awkward because init() keeps it only in a local variable, and the class has no member for it. Giving it a member would mean changing the class declaration, which this work should leave alone. The hint is a child of m_bar, so I can find it through childItems(). I mark it with setData() and look for that mark, so that any other text that ends up on the bar is not moved by mistake. Subclassing the text item with its own type() would also work, but then qgraphicsitem_cast to QGraphicsSimpleTextItem would stop matching it, and that is a needless surprise.

The minimum font size creates one new problem. Margins shrink with the factor without any lower limit, while a font can stop shrinking, so at a small factor the title can reach down into the detail line. After placing both, placeTexts() compares the detail line's y with the bottom of the title and uses the larger value. The same rule moves the detail line down when the title itself contains a line break, even at factor 1. With one title line at factor 1, the title starts at 50 and has 70 pixels before the detail line at 120, which should be ample for a 48 pixel font.

Take a factor of 2. Today the title is still 48 pixels at (60, 50), the detail line is 22 pixels at (60, 120), and the hint is 24 pixels at (40, 24) in the bar. With the new code the title is 96 pixels at (120, 100), the detail line is 44 pixels at (120, 240), and the hint is 48 pixels at (80, 48). The 140 pixels between the two top edges should still hold one line of the 96 pixel title, so the detail line keeps its scaled position.

Now take a factor of 0.25 with a minimum of 20 pixels. Today nothing changes, so a 48 pixel title fills much of a small window. With the new code the title would scale to 12 pixels and is held at 20, at (15, 12.5). The detail line is also held at 20 and would start at y 30. A 20 pixel title starting at 12.5 ends at roughly 32.5 or lower, depending on the font's line height, so the detail line starts at that bottom edge instead of overlapping it.

A very small factor without a minimum could round a font size to 0, and QFont rejects pixel sizes that are not positive. I therefore use at least 1 pixel. The factor can also change after init() without a resize in between, so start() places the texts again before it hands the scene to the view. It touches only the texts there, because the scene size has not changed and the bar needs no new geometry. A started screen still needs a valid resize or another start to pick up a later change of the factor, since it receives no notification of one.

One thing still has to be checked: whether the bar's height follows the factor. setBarGeometry() receives only the width and the height of the scene, and the bar's own height is decided elsewhere, probably from the theme. If that height stays fixed at a large factor, the scaled hint could extend past the bar's edge, and the remedy would then belong in the bar.

A test should find the three texts in scene() and check their font sizes and positions at factor 1, then at factor 2 after a resize and after a plain start. It should also set a small factor with a minimum font size and check that the detail line starts no higher than the title's bottom edge. A title with a line break deserves the same check at factor 1. Each test should restore the global settings with resetToDefaults(), since the factor is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Puts a plain screen with a title, a detail line, a themed background and a bar into a
  * QGraphicsView. init() creates the scene and its items once and lays them out for the current
- * screen; start() then hands that scene to a view, and resize() lays it out again. Before init(),
+ * screen; start() then hands that scene to a view, and resize() lays it out again. Each of the
+ * three sizes and places the texts by the program's scale factor of that moment. Before init(),
  * calls to start(), resize() and setDetailText() do nothing, so init() has to come first.
  */
 #include "orvanetv/view_controls.h"
@@ -51,12 +52,48 @@
     QPixmap m_picture;
 };
 
-QFont textFont(int pixels, bool bold)
+// Font and place of a text at scale 1; placeText() applies the program's scale factor to them.
+struct TextSpec
+{
+    int pixels;
+    bool bold;
+    qreal left;
+    qreal top;
+};
+
+const TextSpec TITLE_SPEC = {48, true, 60, 50};
+const TextSpec DETAIL_SPEC = {22, false, 60, 120};
+const TextSpec HINT_SPEC = {24, false, 40, 24}; // counted from the bar's corner
+
+// The QGraphicsItem::data() key that marks the hint among the bar's children.
+const int HINT_KEY = 0;
+
+void placeText(QGraphicsSimpleTextItem *item, const TextSpec &spec)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+    // A tiny factor may round the size to 0, which QFont does not accept.
+    font.setPixelSize(qMax(1, ScreenGeometryUtils::scaledFontPixels(spec.pixels)));
+    font.setBold(spec.bold);
+    item->setFont(font);
+    item->setPos(ScreenGeometryUtils::scaled(spec.left), ScreenGeometryUtils::scaled(spec.top));
+}
+
+// Sizes and places every text of the screen at the current scale factor.
+void placeTexts(QGraphicsSimpleTextItem *title, QGraphicsSimpleTextItem *detail, const QGraphicsItem *bar)
+{
+    placeText(title, TITLE_SPEC);
+    placeText(detail, DETAIL_SPEC);
+    // Fonts stop shrinking at the program's minimum size but the margins do not, so the title can
+    // reach further down than the detail line's own place.
+    detail->setY(qMax(detail->y(), title->y() + title->boundingRect().bottom()));
+
+    const QList<QGraphicsItem *> children = bar->childItems();
+    for (QGraphicsItem *child : children) {
+        if (!child->data(HINT_KEY).toBool())
+            continue;
+        if (auto *hint = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(child))
+            placeText(hint, HINT_SPEC);
+    }
 }
 
 QSize currentScreen()
@@ -90,9 +127,10 @@
     m_background = new PlaceholderBackground;
     m_scene->addItem(m_background);
 
-    m_titleItem = m_scene->addSimpleText(m_title, textFont(48, true));
+    // The texts get their fonts and places from layOut() below.
+    m_titleItem = m_scene->addSimpleText(m_title);
     m_titleItem->setBrush(Qt::white);
-    m_detailItem = m_scene->addSimpleText(QString(), textFont(22, false));
+    m_detailItem = m_scene->addSimpleText(QString());
     m_detailItem->setBrush(QColor(0xD0, 0xD8, 0xE0));
 
     m_bar = new BasicBar;
@@ -100,9 +138,8 @@
     // A child of the bar: its position counts from the bar's corner, it moves with the bar and is
     // deleted with it.
     auto *hint = new QGraphicsSimpleTextItem(QStringLiteral("OrvaneTV"), m_bar);
-    hint->setFont(textFont(24, false));
+    hint->setData(HINT_KEY, true); // placeTexts() finds it by this
     hint->setBrush(QColor(0xE0, 0xE8, 0xF0));
-    hint->setPos(40, 24);
 
     const QSize screen = currentScreen();
     // layOut() uses the scene and its four items unchecked, so it comes after the last of them is
@@ -115,8 +152,7 @@
 {
     m_scene->setSceneRect(0, 0, width, height);
     m_background->setGeometry(0, 0, width, height);
-    m_titleItem->setPos(60, 50);
-    m_detailItem->setPos(60, 120);
+    placeTexts(m_titleItem, m_detailItem, m_bar);
     m_bar->setBarGeometry(width, height);
 }
 
@@ -131,6 +167,8 @@
     if (!view || !m_scene)
         return;
     m_view = view;
+    // The scale factor may have changed since the last layout without a resize.
+    placeTexts(m_titleItem, m_detailItem, m_bar);
     view->setScene(m_scene);
     view->setSceneRect(m_scene->sceneRect());
     m_bar->show();
